The ping-pong delay and the reverb are meant to let their tails wrap around the loop, but this only works when the loop is longer than the tail. On a short loop the start is missing older echoes that should still be ringing, and a delay time longer than two loops gives no echo at all. Short loops should join as smoothly as long ones, for any fading tail of up to a minute. Loops that already outlast their tails must sound exactly as they do now, with the same calls and parameters.

Both send effects follow the same scheme. They run over their input in two trips, keep the state of their delay lines from the first trip to the second, and write to out only when trip == 1. The first trip is a warm-up that fills the lines, so that the start of the heard trip already contains echoes begun near the loop's end. The header states the intent directly: the effects run over a looping buffer so that their tails wrap around too.

One warm-up trip is a fixed choice, and it hides an assumption. In a loop that repeats endlessly, the sound at any frame includes echoes from every earlier repetition. With one warm-up trip, the heard trip knows only the repetition just before it. Whatever is older than one loop length when the heard trip begins is simply absent. That does no harm if the tail has died away within one loop, but it is wrong if the tail is longer than the loop.

The delay shows this most clearly. I take a loop of 1000 frames with a single sample of 1 on both channels at frame 0, and I use delayFrames 2500, feedback 0.35 and level 0.3. Two trips are 2000 frames in total. The index at never returns to a slot that has been written, so echoL and echoR are 0 throughout and out receives nothing. The right result is a steady echo at frame 500 on the left and at frame 0 on the right.

The reverb fails more quietly. Its longest comb is 1356 + 23 = 1379 frames with feedback 0.84. In a loop of one second, which is 44100 frames, a sound passes round that comb about 32 times, and 0.84 to the power of 32 is about 0.0038. The part of the tail that is missing at the start is therefore roughly 48 dB down, which can be heard as a small step at the seam when the loop is sparse.

The number of warm-up trips follows from the tail. If the heard trip starts after W trips of n frames, then the inputs it lacks are all more than W × n frames old. So W × n has to be at least as long as the tail, which means dividing the tail by the loop length and rounding up. W must never drop below 1, because that is what the effects do today and even a short tail has to cross the seam.

For the tail itself I need a definition of silence. A delay line with feedback scales a sound by that feedback on each pass, so the number of passes until it reaches a threshold is a ratio of logarithms. I choose 1e-5, which is 100 dB down and below one step of 16-bit audio. One more pass is added for the first echo, which comes back unscaled. With feedback 0.35 this gives 11 passes plus 1, so 12 times delayFrames.

In the example above the tail is then 30000 frames and W is 30. In the heard trip, the left channel at frame 500 collects the echoes aged 2500, 7500, 12500 frames and so on, with gains 1, 0.1225, 0.015 and smaller. They sum to about 1.14, or about 0.342 after level. The right channel at frame 0 gets about 0.399 before level and 0.120 after it. These are the values of the endlessly repeated loop to within the threshold.

For the reverb, the four combs run in parallel, so the longest one decides, while the two all-passes follow one another, so their tails add. The right side has the longer lines because of spread, so measuring that side is enough. The combs give 68 × 1379 = 93772 frames and the all-passes give 18 × 579 and 18 × 464, which makes 112546 frames, or about 2.55 seconds. A loop of one second then needs three warm-up trips. The damping low pass inside Comb has a gain of at most 1, so using the plain feedback does not underestimate the level.

The simplest alternative is a larger fixed number of trips. I reject it because it makes every long render slower and is still wrong for some short loop. Another idea is to keep looping until the lines stop changing, but that needs a comparison of whole buffers, and float rounding makes the stopping point fragile. Computing the length up front is cheap and deterministic, which suits a module that describes itself as small, deterministic synthesis.

The loop over trips is the same in both effects, and now it would also carry the same calculation. I therefore want it in one helper in the anonymous namespace, which takes the loop length, the tail and a callable for one frame, and tells the callable whether that frame is heard. The per-frame arithmetic stays as it is, in the same order. Comb and AllPass each report their own tail, so the size of a line is read where it is stored. The 0.5 in AllPass becomes a named constant, because the filter and its tail must use the same number.

Some inputs need care. An empty input does nothing today, and since the new rule divides by the loop length, the helper has to return early for it. Feedback of 0 has no logarithm to use, so it counts only the first echo. Negative feedback fades by its magnitude. Feedback of 1 or more never fades, so there is no settled state to wait for, and I count only the first echo there as well. Feedback just below 1 could ask for an absurd amount of work, so the tail is limited to one minute. That limit bounds the warm-up and cannot take away the one trip that always happens.

Existing output should not move. The soundtrack calls the delay with 3 * STEP and feedback 0.35, so its tail is 36 steps, and it uses the reverb on two buses. A bar is probably 16 steps and the score surely runs over several bars, so the loop is probably longer than both tails, but its length still has to be checked. In that case W is 1, the trips are the same two as now, and the samples are the same. Both function signatures stay as the header declares them.

A few comments would become false: the description at the top that says the effects run twice and add the second pass, and the remarks about two trips in both effects. They should say that the number of trips depends on the tail and that only the last one is heard. The cost for short loops is modest, since the warm-up covers roughly the tail, rounded up to whole loops.

A test should pin down three things. The 1000-frame example should give about 0.342 on the left at frame 500 and about 0.120 on the right at frame 0. A short loop should give, within a small tolerance, the same frames as the same material repeated several times in a buffer that is longer than the tail, for both effects. A loop longer than the tail should match the present two-trip result exactly, and an empty input should return without touching out.

@@ -3,9 +3,9 @@
  * envelope, noise and filter helpers, and mixes the results into a LoopBus whose writes wrap from
  * its end back to its start. Oscillators keep a phase in [0, 1) that each frame advances by
  * frequency / RATE. Most instruments run a Filter whose state carries from frame to frame, so
- * frames must be rendered in order. The delay and reverb run over their whole input twice and add
- * only the second pass to the output, so echoes begun near the end are already in their lines when
- * the start comes round again.
+ * frames must be rendered in order. The delay and reverb run over their whole input at least twice,
+ * and more often when it is shorter than their tails, and add only the last pass to the output, so
+ * the echoes of earlier rounds are already in their lines when the start comes round again.
  */
 #include "Synth.h"
 
@@ -18,6 +18,13 @@
 namespace
 {
 constexpr double TAU = 6.283185307179586;
+
+// An echo scaled down to this level, −100 dB, counts as gone.
+constexpr double SILENCE = 1e-5;
+
+// The longest tail in seconds that the effects wait for; it bounds the work when feedback is
+// close to 1.
+constexpr double LONGEST_TAIL = 60.0;
 
 // Rounds to the nearest frame at RATE; 0.004 s is 176.4 frames, so it gives 176.
 size_t framesOf(double seconds)
@@ -65,6 +72,35 @@
     if (t > end - release)
         level *= std::max(0.0, (end - t) / release);
     return float(level);
+}
+
+// The frames a sound needs to fade to SILENCE in a delay line of the given size that feeds back
+// into itself.
+size_t decayFrames(size_t size, double feedback)
+{
+    const double gain = std::abs(feedback);
+    // A line that never fades has no settled state to wait for, so only its first echo counts.
+    if (gain >= 1.0)
+        return size;
+    // Each pass scales by gain: 0.35 needs 11 passes and 0.5 needs 17. The first echo comes back
+    // unscaled, hence one pass more.
+    const double passes = gain > 0.0 ? std::ceil(std::log(SILENCE) / std::log(gain)) : 0.0;
+    return size_t(std::min(double(size) * (passes + 1.0), LONGEST_TAIL * RATE));
+}
+
+// Calls effect(i, heard) for every frame of the loop, trip after trip, until a tail of tailFrames
+// has had time to fade; heard is true on the last trip only.
+template <typename Effect>
+void overSettledLoop(size_t loopFrames, size_t tailFrames, Effect effect)
+{
+    if (loopFrames == 0)
+        return;
+    // The heard trip lacks only input older than all the warm-up trips together, so these must
+    // cover the tail. One is always needed to carry the loop's end into its start.
+    const size_t warmUps = std::max<size_t>(1, (tailFrames + loopFrames - 1) / loopFrames);
+    for (size_t trip = 0; trip <= warmUps; ++trip)
+        for (size_t i = 0; i < loopFrames; ++i)
+            effect(i, trip == warmUps);
 }
 } // namespace
 
@@ -342,27 +378,27 @@
 
 void addPingPongDelay(const Stereo& in, Stereo& out, size_t delayFrames, float feedback, float level)
 {
-    // Two trips round the loop: the second starts with the first one's echoes.
-    const size_t n = in.frames();
     // The left line takes the mono input plus the right line's echo, and the right line only the
     // left's echo, so an input returns left after delayFrames, right after twice that scaled by
     // feedback, and left again after three times scaled by feedback².
     std::vector<float> lineL(delayFrames, 0.0f), lineR(delayFrames, 0.0f);
-    // at carries over between trips, so the lines run as if the buffer played twice in a row.
+    // Every delayFrames the echo changes sides and is scaled by feedback once, so the pair fades
+    // like a single line of that size.
+    const size_t tail = decayFrames(delayFrames, feedback);
+    // at carries over between trips, so the lines run as if the buffer played over and over.
     size_t at = 0;
-    for (int trip = 0; trip < 2; ++trip)
-        for (size_t i = 0; i < n; ++i)
+    overSettledLoop(in.frames(), tail, [&](size_t i, bool heard)
+    {
+        const float echoL = lineL[at], echoR = lineR[at];
+        lineL[at] = in.left[i] * 0.5f + in.right[i] * 0.5f + echoR * feedback;
+        lineR[at] = echoL * feedback;
+        at = at + 1 == delayFrames ? 0 : at + 1;
+        if (heard)
         {
-            const float echoL = lineL[at], echoR = lineR[at];
-            lineL[at] = in.left[i] * 0.5f + in.right[i] * 0.5f + echoR * feedback;
-            lineR[at] = echoL * feedback;
-            at = at + 1 == delayFrames ? 0 : at + 1;
-            if (trip == 1)
-            {
-                out.left[i] += echoL * level;
-                out.right[i] += echoR * level;
-            }
+            out.left[i] += echoL * level;
+            out.right[i] += echoR * level;
         }
+    });
 }
 
 namespace
@@ -373,6 +409,8 @@
     // A feedback comb whose feedback passes a one-pole low pass: store follows the output with
     // weight 1 − damping, so high frequencies fade faster in the tail.
     explicit Comb(size_t size) : line(size, 0.0f) {}
+    // Damping only takes level away, so feedback alone gives the longest the tail can last.
+    size_t tail(float feedback) const { return decayFrames(line.size(), feedback); }
     float process(float in, float feedback, float damping)
     {
         const float out = line[at];
@@ -390,13 +428,16 @@
 
 class AllPass
 {
+    static constexpr float FEEDBACK = 0.5f;
+
 public:
-    // An all-pass with feedback 0.5 whose output is the delayed sample minus the input.
+    // An all-pass with a fixed feedback whose output is the delayed sample minus the input.
     explicit AllPass(size_t size) : line(size, 0.0f) {}
+    size_t tail() const { return decayFrames(line.size(), FEEDBACK); }
     float process(float in)
     {
         const float delayed = line[at];
-        line[at] = in + delayed * 0.5f;
+        line[at] = in + delayed * FEEDBACK;
         at = at + 1 == line.size() ? 0 : at + 1;
         return delayed - in;
     }
@@ -425,30 +466,36 @@
         allPassL.emplace_back(s);
         allPassR.emplace_back(s + spread);
     }
-    const size_t n = in.frames();
-    // Two trips as in addPingPongDelay, so the tail from the loop's end rings into its start.
-    for (int trip = 0; trip < 2; ++trip)
-        for (size_t i = 0; i < n; ++i)
+    // The same for every comb.
+    const float feedback = 0.84f, damping = 0.25f;
+    // The combs ring side by side, so the longest decides; the all-passes follow one another, so
+    // theirs add up. The right side has the longer lines: 112546 frames in all, about 2.6 s.
+    size_t tail = 0;
+    for (const Comb& comb : combsR)
+        tail = std::max(tail, comb.tail(feedback));
+    for (const AllPass& allPass : allPassR)
+        tail += allPass.tail();
+    // Settled as in addPingPongDelay, so the tail from the loop's end rings into its start.
+    overSettledLoop(in.frames(), tail, [&](size_t i, bool heard)
+    {
+        const float input = (in.left[i] + in.right[i]) * 0.5f;
+        float l = 0, r = 0;
+        for (size_t c = 0; c < 4; ++c)
         {
-            const float input = (in.left[i] + in.right[i]) * 0.5f;
-            float l = 0, r = 0;
-            for (size_t c = 0; c < 4; ++c)
-            {
-                // Feedback 0.84 with damping 0.25 for every comb.
-                l += combsL[c].process(input, 0.84f, 0.25f);
-                r += combsR[c].process(input, 0.84f, 0.25f);
-            }
-            for (size_t a = 0; a < 2; ++a)
-            {
-                l = allPassL[a].process(l);
-                r = allPassR[a].process(r);
-            }
-            if (trip == 1)
-            {
-                out.left[i] += l * level;
-                out.right[i] += r * level;
-            }
+            l += combsL[c].process(input, feedback, damping);
+            r += combsR[c].process(input, feedback, damping);
         }
+        for (size_t a = 0; a < 2; ++a)
+        {
+            l = allPassL[a].process(l);
+            r = allPassR[a].process(r);
+        }
+        if (heard)
+        {
+            out.left[i] += l * level;
+            out.right[i] += r * level;
+        }
+    });
 }
 
 } // namespace synth
